The comparison of the Windows Tarnex.exe with the Linux one spends avoidable time making its input pictures. Each case has the same 800 x 600 pattern encoded again for the Windows run and again for the Linux run, although the whole table uses just three inputs: a JPEG, a PNG and a BMP. Please make the test do that encoding work once per input, so that it gets faster and another case costs little more than its two program runs. Every case, its options and its checks must stay, and each run must still start in a fresh folder of its own.

The test walks a table of twelve cases and runs each one twice, once with the Linux program and once with the Windows one. Inside the inner loop, every run makes a `TempFolder` and calls `WritePatternPicture` with the case's input name and format at 800 by 600. That is 24 calls per test run. The arguments that decide the picture's content are the format and the size, the size is constant, and the table names only `in.jpg`, `in.png` and `in.bmp`. So 21 of the 24 calls repeat work that is already done.

That work is not trivial. The pattern gives every pixel its own colour, so each call fills 480,000 pixels and then passes them through a FreeImage encoder. For the PNG this means compressing data that probably does not compress easily. Writing finished bytes to a file needs none of this. The program runs themselves, above all the ones under Wine, probably still take most of the time, but they are what the test is for, while the repeated encoding adds nothing to the comparison.

I want to encode the three inputs before the loop, keep their bytes in memory and write those bytes into each run's folder. A small helper, `InputPictures`, makes the files in a temporary folder of its own, reads them back with `ReadFileBytes` and returns a map from input name to bytes. The loop then calls `WriteFileBytes` with the entry for `c.input`. Both of these functions already come with the shared temp-folder header, so nothing outside this file has to change.

The obvious alternative is to put both runs, or even all the cases, into one folder and write the input there once. I reject that because the work folder also serves as `APPDATA` for the program, so a settings file or an output left by one run could influence the next. Running the two programs side by side would be another way to save time, but it makes failures harder to read and does not remove the repeated encoding. Copying bytes keeps the isolation exactly as it is.

With the helper in place, the format belongs to the input picture and no longer to the case. Today `FIF_JPEG` stands beside `in.jpg` in seven rows. If the column stayed, it would be a value that the loop ignores, and a row could contradict the real picture without any effect. So I drop `format` from `Case` and state each pairing of name and format once, in the helper. The options and output names in the rows stay as they are.

Take the case `in.png` with `-r 33.3`. At present its Linux run encodes the PNG, its Windows run encodes it again, and the other two PNG cases do the same, which makes six PNG encodings. Afterwards there is one, and all six runs receive the same bytes. For `in.jpg` the count falls from fourteen to one, and for `in.bmp` from four to one. The two programs still see the same picture, and now this holds by construction and does not depend on the encoder giving the same result twice.

Two edge cases need care. When there is no Windows program, the test skips, and the pictures must not be made in that situation, so the call to `InputPictures` comes after the `GTEST_SKIP` line. If a later case names an input that the helper does not make, `at` throws and the test fails, whereas indexing a non-const map would quietly supply an empty picture. The three pictures stay in memory for the length of the test. The largest is the BMP, at about 1.4 MB for 24 bits per pixel, which is harmless.

The test is its own check here, since the comparison of outputs does not change. What I add is an expectation in the helper that each picture's bytes are not empty, with the picture's name as the message. A failed write or read then shows up where it happens, and not only as a puzzling exit status in every case that uses the picture.

@@ -4,7 +4,9 @@
 // to compare with.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures.h"
@@ -15,31 +17,45 @@
 namespace {
 
 
+// The bytes of the pictures that the cases take as input, by file name. Each
+// is encoded once here; the runs get copies of the bytes.
+std::map<std::string, std::string> InputPictures() {
+  const std::pair<const char *, FREE_IMAGE_FORMAT> inputs[] = {
+      {"in.jpg", FIF_JPEG}, {"in.png", FIF_PNG}, {"in.bmp", FIF_BMP}};
+  TempFolder folder;
+  std::map<std::string, std::string> pictures;
+  for (const auto &[name, format] : inputs) {
+    WritePatternPicture(folder / name, format, 800, 600);
+    pictures[name] = ReadFileBytes(folder / name);
+    EXPECT_FALSE(pictures[name].empty()) << name;
+  }
+  return pictures;
+}
+
 struct Case {
   const char *input;
-  FREE_IMAGE_FORMAT format;
   Args options;
   const char *output;
 };
 
 TEST(TarnexWindows, SavesWhatTheLinuxTarnexSaves) {
   if (!TestingWindows()) GTEST_SKIP() << "no Windows Tarnex.exe to compare with";
+  const std::map<std::string, std::string> pictures = InputPictures();
   const Case cases[] = {
-      {"in.jpg", FIF_JPEG, {}, "out.jpg"},
-      {"in.jpg", FIF_JPEG, {"-oq", "50"}, "out.jpg"},
-      {"in.jpg", FIF_JPEG, {"-r", "90", "-w", "400"}, "out.jpg"},
-      {"in.png", FIF_PNG, {}, "out.png"},
+      {"in.jpg", {}, "out.jpg"},
+      {"in.jpg", {"-oq", "50"}, "out.jpg"},
+      {"in.jpg", {"-r", "90", "-w", "400"}, "out.jpg"},
+      {"in.png", {}, "out.png"},
       // B-spline resampling and an arbitrary angle: floating-point work.
-      {"in.png", FIF_PNG, {"-wh", "283", "273"}, "out.png"},
-      {"in.png", FIF_PNG, {"-r", "33.3"}, "out.png"},
-      {"in.jpg", FIF_JPEG, {"-r", "-12.5", "-h", "250"}, "out.jpg"},
-      {"in.bmp", FIF_BMP, {"-c", "10", "20", "300", "200", "-fh", "-fv"}, "out.bmp"},
-      {"in.bmp", FIF_BMP, {"-h", "100"}, "out.png"},
+      {"in.png", {"-wh", "283", "273"}, "out.png"},
+      {"in.png", {"-r", "33.3"}, "out.png"},
+      {"in.jpg", {"-r", "-12.5", "-h", "250"}, "out.jpg"},
+      {"in.bmp", {"-c", "10", "20", "300", "200", "-fh", "-fv"}, "out.bmp"},
+      {"in.bmp", {"-h", "100"}, "out.png"},
       // TurboJPEG's own transforms, of the same libjpeg-turbo.
-      {"in.jpg", FIF_JPEG, {"-lossless", "-r", "90"}, "out.jpg"},
-      {"in.jpg", FIF_JPEG, {"-lossless", "-r", "90", "-fv"}, "out.jpg"},
-      {"in.jpg", FIF_JPEG, {"-lossless", "-c", "16", "16", "320", "240", "-fh", "-r", "90"},
-       "out.jpg"},
+      {"in.jpg", {"-lossless", "-r", "90"}, "out.jpg"},
+      {"in.jpg", {"-lossless", "-r", "90", "-fv"}, "out.jpg"},
+      {"in.jpg", {"-lossless", "-c", "16", "16", "320", "240", "-fh", "-r", "90"}, "out.jpg"},
   };
   for (const Case &c : cases) {
     std::string shown = c.input;
@@ -48,7 +64,7 @@
     std::string bytes[2];
     for (int windows = 0; windows < 2; windows++) {
       TempFolder work;
-      WritePatternPicture(work / c.input, c.format, 800, 600);
+      WriteFileBytes(work / c.input, pictures.at(c.input));
       Args args = c.options;
       args.insert(args.end(), {"-o", c.output, c.input});
       std::map<std::string, std::string> env{{"APPDATA", work.path()},
